Two texts about spatial references mislead people. When two inputs carry references of the same name but with different definitions, the failure says that both layers are in the same system and then demands that they have the same. It should also say what differs. A reference that exists but has no name must not be reported as missing. The unit of areas is wrong for some systems too: feet come out as "square foots", and a unit that is empty or called "unknown" should read "square units". Messages for references with different names, and "square metres", must stay as they are.

The failure for differing references is built entirely from names. `requireSameReference` returns when `JWSpatialReference::areSame` is true, and otherwise a lambda describes each layer as " is in " plus the result of `describe`. That works as long as the names differ. However, `areSame` compares definitions and ignores names, so two references can share a name and still be different systems. A locally defined grid that was exported twice with different settings is probably the usual way to get there.

Take two files, old.gpkg and new.gpkg, each with a layer plots whose reference is named Site grid, the first in metres and the second in US survey feet. The present lines give "old.gpkg: layer plots is in Site grid, but new.gpkg: layer plots is in Site grid; both must have the same". The sentence contradicts itself, and the user has no hint of where to look. The exit code is right, but the text is useless in exactly the case where the user cannot find the cause alone.

With the new lines the same text goes on: "and theirs differ in the unit: metres in the first, US survey feet in the second". I add this clause only when both references exist and `describe` gives the same text for both. If the names differ, they already explain the failure, and the message stays as it is to the letter. That also matters for scripts and tests that may match the text.

The next question is which properties to compare. The OGR definition is already reachable through `getOGRSpatialRefPtr`, and `areaUnit` already casts it to `OGRSpatialReference`, so no new dependency is needed. I compare the unit, the projection method, seven common projection parameters, and then the names of datum, ellipsoid and prime meridian. The first property that differs is reported. One concrete fact is enough for a message that should stay a single line, and a full list would often repeat one cause in several forms.

The order is deliberate. The unit comes first because it also separates geographic systems from projected ones: one side says degrees and the other metres. The projection method has to come before the parameters, because `GetProjParm` answers 0 for a parameter that is absent, and two methods with different parameter sets would otherwise produce a puzzling 0. The datum, ellipsoid and prime meridian come last, because their names can vary between programs without any difference in meaning, whereas a different number is a definite difference.

Printing both complete WKT definitions would be the obvious alternative, since the library has `exportToWkt`. I decide against it because `CommandFailure` carries one line of text, and two definitions of many nodes each would bury the one value that matters. Changing `describe` to add details to every name is no better, because it would alter text wherever a reference is named, including places where nothing has failed.

The parameters are formatted with 15 significant digits, and I compare the formatted texts instead of the raw doubles. Otherwise two values that differ only beyond the fifteenth digit would be reported as different and then printed identically, which is the very contradiction I want to remove. When no listed property differs, for instance because the ellipsoids share a name but not their axes, the clause ends with "their definitions". That is less specific, but it is true.

There is a smaller error in the same lambda. It decides that a layer has no spatial reference from an empty name, yet `describe` also returns an empty name when the library hands back a null text for a reference that exists. This is probably rare, but the message would then be false. The lambda should therefore ask whether the reference itself is missing, and say "a spatial reference without a name" when only the name is. Two unnamed references also get the clause about their difference.

`describe` and `areaUnit` both spell out the test for a missing reference as null or `isEmpty`. The failure message now needs the same test, and it must agree with `describe`, so I put it into one helper, `isMissing`, and use it in all three functions. The result of the test does not change for any input.

The unit helper leads to `areaUnit`, which builds its plural by appending "s" to whatever name the definition gives. For "metre" this gives "square metres", but for "US survey foot" it gives "square US survey foots". It also puts the letter in the wrong place for names with a qualifier: "British chain (Sears 1922)" becomes "square British chain (Sears 1922)s". The text is not marginal, because layer commands store it in their summary as the unit of the areas they report.

`pluralOf` handles these names with a table of two irregular words, foot and inch, each in lower case and capitalised, and replaces the word wherever it stands in the name. "US survey foot" thus becomes "US survey feet" and "British foot (Sears 1922)" becomes "British feet (Sears 1922)". Any other name gets its "s" before an opening parenthesis, or at the end when there is none. A table of complete unit names would be more explicit, but it would have to follow a long list of historical units that GDAL maintains.

GDAL probably also uses the name "unknown" where a definition states no linear unit, together with a positive factor. The present condition only rejects a factor of 0 or less and a null name, so such a reference yields "square unknowns". `unitOf` treats that name, and an empty one, as no unit, and `areaUnit` then falls back to "square units", the text it already uses when it cannot find a unit. In the difference clause, a side without a known unit is shown as "not stated".

For geographic references `areaUnit` still returns "square degrees" before it asks for a unit, and only for a return value of exactly 1. `unitOf` makes the same distinction but asks `GetAngularUnits` for the name, so the clause can tell degrees from another angular unit. I leave the area text for geographic systems alone, because its wording is a fixed convention and does not depend on the unit's name.

The tests should pin the message for two references with one name that differ first in the unit and then only in the false easting, where the clause should read "the false_easting: 500000 in the first, 0 in the second" for those two values. They should also check that a pair with different names, and a pair of which one is missing, keep the present text without the clause. For `areaUnit`, metres, US survey feet, a missing reference and a geographic one cover the branches that matter. I would also have one case whose definition names no unit, to confirm what GDAL really hands back there.

@@ -4,10 +4,60 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 
 namespace jws::cli {
+
+namespace {
+
+bool isMissing(const JWSpatialReference* reference) {
+    return reference == nullptr || reference->isEmpty();
+}
+
+const OGRSpatialReference* definitionOf(const JWSpatialReference& reference) {
+    return static_cast<const OGRSpatialReference*>(reference.getOGRSpatialRefPtr());
+}
+
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+/// "metres" for "metre", "US survey feet" for "US survey foot".
+std::string pluralOf(std::string unit) {
+    constexpr std::pair<const char*, const char*> irregular[] = {
+        {"foot", "feet"}, {"Foot", "Feet"}, {"inch", "inches"}, {"Inch", "Inches"}};
+    for (const auto& [one, many] : irregular) {
+        const auto at = unit.find(one);
+        if (at != std::string::npos) return unit.replace(at, std::strlen(one), many);
+    }
+    // A qualifier stays behind the plural: "British chains (Sears 1922)".
+    return unit.insert(std::min(unit.find(" ("), unit.size()), "s");
+}
+
+/// The unit of coordinates in the plural; empty when the definition does not name one.
+std::string unitOf(const JWSpatialReference& reference) {
+    const OGRSpatialReference* definition = definitionOf(reference);
+    if (definition == nullptr) return {};
+    const char* name = nullptr;
+    const double size = reference.isGeographic() == 1 ? definition->GetAngularUnits(&name)
+                                                      : definition->GetLinearUnits(&name);
+    const std::string unit = textOf(name);
+    if (size <= 0 || unit.empty() || unit == "unknown") return {};
+    return pluralOf(unit);
+}
+
+}  // namespace
 
 InputLayer::InputLayer(const std::string& path, const std::string& layer) : m_path(path) {
     // The path is kept for the messages of later failures. A file that cannot be opened throws at
@@ -64,16 +114,63 @@
     return type == JWWKBPolygon ? JWWKBMultiPolygon : type;
 }
 
+namespace {
+
+/// The first property in which two references differ, to follow "differ in".
+std::string differenceBetween(const JWSpatialReference& a, const JWSpatialReference& b) {
+    struct Property {
+        std::string what;
+        std::string ofA;
+        std::string ofB;
+    };
+    std::vector<Property> properties = {{"unit", unitOf(a), unitOf(b)}};
+    const OGRSpatialReference* first = definitionOf(a);
+    const OGRSpatialReference* second = definitionOf(b);
+    if (first != nullptr && second != nullptr) {
+        const auto addName = [&](const char* what, const char* node) {
+            properties.push_back(
+                {what, textOf(first->GetAttrValue(node)), textOf(second->GetAttrValue(node))});
+        };
+        // The method goes before its parameters, since one that is absent counts as 0.
+        addName("projection", "PROJECTION");
+        for (const char* parameter :
+             {"central_meridian", "latitude_of_origin", "standard_parallel_1",
+              "standard_parallel_2", "scale_factor", "false_easting", "false_northing"}) {
+            properties.push_back({parameter, numberText(first->GetProjParm(parameter)),
+                                  numberText(second->GetProjParm(parameter))});
+        }
+        addName("datum", "DATUM");
+        addName("ellipsoid", "SPHEROID");
+        addName("prime meridian", "PRIMEM");
+    }
+    for (const Property& property : properties) {
+        if (property.ofA == property.ofB) continue;
+        return "the " + property.what + ": " +
+               (property.ofA.empty() ? "not stated" : property.ofA) + " in the first, " +
+               (property.ofB.empty() ? "not stated" : property.ofB) + " in the second";
+    }
+    return "their definitions";
+}
+
+}  // namespace
+
 void requireSameReference(const InputLayer& a, const InputLayer& b) {
     if (JWSpatialReference::areSame(a.reference(), b.reference())) return;
     // The message names both layers, each by its reference or by the lack of one.
     const auto tell = [](const InputLayer& input) {
         const std::string name = describe(input.reference());
         return input.path() + ": layer " + input.layerName() +
-               (name.empty() ? " has no spatial reference" : " is in " + name);
+               (isMissing(input.reference())
+                    ? " has no spatial reference"
+                    : " is in " + (name.empty() ? "a spatial reference without a name" : name));
     };
-    throw CommandFailure(ExitReferencesDiffer,
-                         tell(a) + ", but " + tell(b) + "; both must have the same");
+    std::string text = tell(a) + ", but " + tell(b) + "; both must have the same";
+    // Names that are equal explain nothing, so the message goes on with what differs.
+    if (!isMissing(a.reference()) && !isMissing(b.reference()) &&
+        describe(a.reference()) == describe(b.reference())) {
+        text += ", and theirs differ in " + differenceBetween(*a.reference(), *b.reference());
+    }
+    throw CommandFailure(ExitReferencesDiffer, text);
 }
 
 enumJWWKBGeometryType singleType(enumJWWKBGeometryType type) {
@@ -90,7 +187,7 @@
 }
 
 std::string describe(const JWSpatialReference* reference) {
-    if (reference == nullptr || reference->isEmpty()) return {};
+    if (isMissing(reference)) return {};
     // The library's text is copied into a std::string and then freed with freeText; a null text
     // gives an empty name.
     char* text = reference->describe();
@@ -100,17 +197,11 @@
 }
 
 std::string areaUnit(const JWSpatialReference* reference) {
-    if (reference == nullptr || reference->isEmpty()) return "square units";
+    if (isMissing(reference)) return "square units";
     // Only a return value of exactly 1 counts as geographic.
     if (reference->isGeographic() == 1) return "square degrees";
-    const auto* definition =
-        static_cast<const OGRSpatialReference*>(reference->getOGRSpatialRefPtr());
-    const char* unit = nullptr;
-    if (definition == nullptr || definition->GetLinearUnits(&unit) <= 0 || unit == nullptr) {
-        return "square units";
-    }
-    // The plural is made by appending "s", so "metre" gives "square metres".
-    return std::string("square ") + unit + "s";
+    const std::string unit = unitOf(*reference);
+    return unit.empty() ? "square units" : "square " + unit;
 }
 
 const char* geometryTypeName(enumJWWKBGeometryType type) {
